Let the close of day carry on with a panel file whose last records have no usable date. Today a last record dated 99999999 counts as newer, so the share silently gets no more panel records. A last record dated 0 counts as older, so it is left standing between two days. When records at the end of a file carry something other than a calendar date, the day's record should be placed by the last properly dated record before them, writing over the first undated one. If no record has a proper date, it becomes record 1. Files that end in a proper date keep today's behaviour.

mergePak decides where the day's record goes by looking at one record, the last whole one in the file. If its Date is greater than rec.Date, the function returns false and the file is left alone. If it is smaller, the record goes to n + 1, and if it is equal, the record goes to n. That is sound as long as the last Date really is a date, but the code compares the stored int32 without asking whether it names a day at all.

A bad value there fails in one of two ways. A large one, such as 99999999, beats every real yyyymmdd date, so mergePak returns false on this close and on every later one. Nothing is reported as a failure, because false is the ordinary answer for a file that is already ahead. A small one, such as 0, loses against every real date, so the new record is appended behind it and the undated record stays in the middle of the file for good. The panel files are meant to be a plain sequence in date order with one record per date, so neither result is right.

I can see how such records might arise. The record is written in place, and an interrupted write or a damaged disk block could probably leave zeros or garbage in a whole 40-byte record at the end. The division of the length by kPakRecSize already ignores a partial record, but it has no way to notice a whole record with meaningless contents.

The remedy is to anchor on the last record that has a calendar date instead of simply the last record. I walk back from the last whole record until isCalendarDate accepts a Date, and then apply the same three-way comparison to that record. Because the position is worked out from the dated record's number, the day's record lands on the first undated record after it. An undated record belongs to no day, so writing over it loses nothing that could be placed by date.

Take a file with records dated 20260105, 20260106 and 99999999, and a day's record dated 20260107. At present n is 3, 99999999 is greater than 20260107, and the function returns false with the file untouched. With the new lines the walk passes record 3, stops at record 2 with 20260106, finds it older and writes record 3. The file then ends in 20260107, and the next close needs only one read again.

Now take 20260105, 20260106, 0 and 0 with the same day's record. At present it goes to record 5, behind two records that never get a date. With the new lines it goes to record 3, and record 4 still holds 0 until the next day's record replaces it. Running the close again for 20260107 passes record 4, finds the same date at record 3 and overwrites that, so no date appears twice. I prefer this gradual filling to cutting the file, because the in-place panel files are never shortened and I do not want to break that rule for a repair.

I also considered reporting an undated last record as a failure. That would make the problem visible, but the file would fail on every close until someone repaired it by hand, and a close that has failures is not marked as complete. Since the right position can be derived from the file itself, recovering is more useful. A read error during the walk is different: its status is returned as it is now for the last record, because guessing a position after a failed read could overwrite good data.

The date test has to be strict about its range. std::chrono::year only holds values up to 32767, while an int32 divided by 10000 can reach 214748, so I check that the figure lies between 10000101 and 99991231 before building a year_month_day. After that, ok() rejects month 13 or 30 February and accepts 29 February in a leap year. A damaged value that happens to form a real future date still counts as newer; nothing in the record distinguishes it from a genuine later record, so I leave that behaviour alone.

The empty case needs care. When no record is dated, the walk returns number 0, and the comparison must not run, because a rec.Date of 0 would equal the default Date and yield position 0, which is not a valid record number. The check on Number keeps the position at 1 there, which covers both a new file and a file with only undated records. For a file that ends in a proper date, the walk stops after one read and the three outcomes are those of today.

A test should pin down the two examples above, including the second run on the same day, and a file holding only undated records, where the day's record must become record 1. It should also check that a dated newer record followed by an undated one still leaves the file untouched, since the walk must not turn that case into a write. Dates such as 20240229 and 20230229 at the end of a file would cover the calendar check from outside.

@@ -3,10 +3,13 @@
  * table once with StrengthPlaces, then walks the rows, builds a record from each share's quote
  * with ClosePakRecord and lets mergePak place it by date. Places are kept by row number, so the
  * table's row order has to hold from the ranking to the end of the walk. A file that fails is
- * noted in the report and the walk goes on.
+ * noted in the report and the walk goes on. Records at the end of a file whose Date is no calendar
+ * date belong to no day: mergePak looks past them to the last dated record and lets the day's
+ * record take the place of the first of them.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,26 +33,55 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a yyyymmdd figure names a day of the calendar: 20240229 does, while 0, 20230229 and
+// 99999999 do not.  The range is checked first, since chrono's year holds no more than 32767.
+bool isCalendarDate(std::int32_t yyyymmdd) {
+  if (yyyymmdd < 10000101 || yyyymmdd > 99991231) return false;
+  const std::chrono::year_month_day date{std::chrono::year{yyyymmdd / 10000},
+                                         std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+  return date.ok();
+}
+
 // A negative QuoteCount gives 0 and one past the table is cut to its highest row; the inner max
 // keeps the bounds of clamp in order.
 int rowsInUse(const store::Market& m) { return std::clamp(m.QuoteCount, 0, std::max(m.QuoteTable.HighestRow(), 0)); }
 
-// Appends, overwrites today's record or leaves a file whose last record is
-// newer.  Returns whether the record was written.
+// The last record of a panel file that carries a calendar date; Number 0 when none does.
+struct DatedRecord {
+  std::int64_t Number = 0;
+  std::int32_t Date = 0;
+};
+
+// Walks back from record n, the last whole one, over records without a calendar date.  A sound
+// file costs one read.  A record that cannot be read ends the walk with its error.
+Result<DatedRecord> lastDatedRecord(const RecordFile& f, std::int64_t n) {
+  for (std::int64_t at = n; at >= 1; --at) {
+    const auto rec = store::ReadPakRecord(f, at);
+    if (!rec) return rec.status();
+    if (isCalendarDate(rec->Date)) return DatedRecord{at, rec->Date};
+  }
+  return DatedRecord{};
+}
+
+// Writes the record after the last dated one, overwrites today's record or
+// leaves a file whose last dated record is newer.  Returns whether the record
+// was written.
 Result<bool> mergePak(const fs::path& path, const store::PakRec& rec) {
   auto f = RecordFile::Open(path, store::kPakRecSize, OpenMode::ReadWriteCreate);
   if (!f) return f.status();
   const std::int64_t length = f->Length();
   if (length < 0) return Result<bool>::Error("panel file length unknown");
-  // Records are numbered from 1 and a partial one at the end is not counted: with 2 whole records
-  // a later date goes to 3, the same date to 2.
+  // Records are numbered from 1 and a partial one at the end is not counted: with record 2 the
+  // last dated one a later date goes to 3, the same date to 2.  Of several undated records at the
+  // end the first is written over; the others wait for the days that follow.
   const std::int64_t n = length / static_cast<std::int64_t>(store::kPakRecSize);
+  const auto last = lastDatedRecord(*f, n);
+  if (!last) return last.status();
   std::int64_t at = 1;
-  if (n >= 1) {
-    auto last = store::ReadPakRecord(*f, n);
-    if (!last) return last.status();
+  if (last->Number >= 1) {
     if (last->Date > rec.Date) return false;
-    at = last->Date < rec.Date ? n + 1 : n;
+    at = last->Date < rec.Date ? last->Number + 1 : last->Number;
   }
   if (Status s = store::WritePakRecord(*f, at, rec); !s) return s;
   return true;
